TableChaineSurDisqueNoyau can answer whether a string lies in the subtree of a given record, but the tests only ever ask from the root. A mistake in how a starting position is interpreted could therefore go unnoticed. We want the subtree question tested against an independent reading of the written form, for the current format and for version 100, on a memory stream and on a sequential one. The hand-built forms with overlapping or self-linked records should also be queried from their inner records. A start past the data, and a table without a stream, must be refused.

The class under test offers two questions. Possede takes a string, and PlacePourChaine takes a string and the position of a record. Possede is defined as PlacePourChaine called with the stored root position, so the tests do run PlacePourChaine, but with a single starting point per form. The second parameter is part of the public interface, and its header comment promises an answer for the subtree whose record is at that position. Nothing in these tests holds the class to that promise for any record other than the root.

The gap matters because a wrong reading of the position can hide behind the root. If a start inside the tree were taken relative to the wrong origin, or if a start on a record with a non-empty suite were handled as though its suite were already consumed, the checks on ordinary written tables would still pass, since their root carries no suite. The positions I need are those stored in the links, counted from the start of the record zone. The hand-written forms confirm this convention: the comment on the overlapping form gives 0, 1 and 6 as record positions.

To ask from an inner record I first have to know where the inner records are. The consultation class does not expose them, and using it to find them would make the test circular. So I want a small reader in the test that decodes the written bytes itself. It reads the root position and the zone length after the six header bytes, then follows a word from record to record, keeping the position of each record it goes through and the number of units already followed before it.

One alternative is to have the version 100 encoder in the shared helpers report the position of each node as it writes. That would mean changing a helper that other tests use, and it would say nothing about the current format, which the library's own writer produces. Reading the bytes back covers both formats with one piece of code, because the formats differ only in how a link is stored: a VarElias code in the current one, four little-endian bytes in version 100. I choose between them on the first byte, 0x6E being the current version.

The reader, FormeLue, decodes a record as the hand-built forms lay it out: a suite in UTF-8 ended by a zero byte, a flag byte, then the child link if flag 0x04 is set and the sibling link if flag 0x08 is set. This layout holds only for a table whose strings carry no data, since data would take up room in the record that this reader does not know how to skip. The new comparison therefore uses TableChaine, whose nodes write nothing beyond the common form. FormeLue does use VarElias from the library, but not the lookup code being tested.

Its Chemin method compares the suite of the current record with the word at the units already followed. On a mismatch it moves to the sibling. On a match it records the step and moves to the child. It returns the steps only when the word ends exactly on a record with the terminal flag 0x02, and an empty list otherwise. The test asserts that the list is not empty, so a reader that loses its way fails loudly instead of quietly skipping the checks.

Take a table holding "mot" and "mots". The tree is an empty root, a terminal record "mot", and a terminal record "s" below it. For "mots", Chemin gives three steps: the root with 0 units followed, the "mot" record with 0, and the "s" record with 3. Today the only question put to such a form is whether "mots" is found from the root. With the new test, "mots" is also asked at the "mot" record and "s" at the "s" record, and all of these must be true.

Absent strings need more care. Voisins supplies prefixes, extensions and strings with one unit changed, and some of them leave the subtree I start from. At the "s" step, a neighbour such as "mott" would become the question "t" asked at the "s" record. Whether the lookup then tries the siblings of its starting record is not something the header's wording settles, and I do not want to fix it by accident. So I keep only the neighbours that agree with the word up to and including the first unit of the current record's suite.

With that restriction the expected answer is exact. Two siblings never begin with the same unit, so a kept neighbour belongs to the reference set precisely when its remaining units lie under the current record. In the example, "motss" is kept at the "s" step and asked as "ss", which must be false because "motss" is not in the set. The restriction also guarantees that the remaining string has at least one unit, so no empty key is asked at an inner record.

The cost has to stay reasonable, because each word now leads to questions at every step of its path and for several neighbours, over two formats and two streams. I take one word in 64. With more than 13000 words asserted, that is still over 200 words, each checked at all its depths. For each stream I also compare DonnePositionRacine with the root that the reader decoded, which ties the two readings together before any string is asked.

The overlapping form deserves explicit values, since its records share bytes. Its root is at 9, and the existing checks ask "abbq" and "abq" from there. The new checks ask "abbq" at 0, "bbq" at 1 and "q" at 6, all true. From 1, "bbq" follows the record "b" twice through its link to itself and then reaches "q" through the sibling. "ab" at 0 must be false, because the flags of that record are 0x0C and do not include the terminal bit. "qq" at 6 must be false too, because "q" has no child.

The form where "a" is its own child gets the same treatment. Its root sits at 4 and its only other record at 0. Starting directly at 0, a thousand "a" must be found and "aab" must not. This shows that a record linked to itself is walked correctly even when it is the starting point and no empty root comes first.

Two refusals complete the picture. On the form for "mot", a root byte of 0xFF stands for position 127, and the existing check shows that this is refused when the question is asked. Passing 0x7F directly as the starting position must therefore raise OperationInvalide as well, and the same table must still find "mot" afterwards. A table built without a stream already refuses Possede, whose stored root is 0 by default, so PlacePourChaine at 0 must refuse in the same way.

The existing checks all stay as they are, and only the standard headers for std::find and std::optional are needed in addition. The one assumption I rely on from the library's writer is that a table without data uses exactly the record layout of the hand-built forms. The header comment of TableChaine says its nodes write nothing more than the common form, so this is probably safe, and the non-empty path assertion would reveal it if it were not.

@@ -4,6 +4,8 @@
 #include "noyau/lexique/TableChaineSurDisqueNoyau.h"
 #include "noyau/lexique/TableChaineT.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -29,6 +31,80 @@
     v.push_back(s + u"é");
     return v;
 }
+
+// Un enregistrement du chemin d'un mot : sa position dans la zone, et le nombre d'unités du
+// mot déjà suivies avant lui.
+struct Etape
+{
+    std::uint32_t position;
+    std::size_t suivies;
+};
+
+// Forme écrite d'une table sans donnée (version 110 ou 100), relue sans la consultation.
+struct FormeLue
+{
+    explicit FormeLue(Octets const& forme) : octets(forme), compacte(forme[0] == 0x6E)
+    {
+        racine = Code();
+        Code(); // longueur de la zone
+        base = lu;
+    }
+    // Les enregistrements suivis de la racine à la fin du mot ; vide si le mot est absent.
+    std::vector<Etape> Chemin(std::u16string const& mot)
+    {
+        std::vector<Etape> chemin;
+        std::size_t suivies = 0;
+        std::optional<std::uint32_t> position = racine;
+        while (position) {
+            auto const debut = octets.begin() + static_cast<std::ptrdiff_t>(base + *position);
+            auto const fin = std::find(debut, octets.end(), 0);
+            std::u16string const suite = QString::fromUtf8(reinterpret_cast<char const*>(&*debut),
+                                                           static_cast<int>(fin - debut))
+                                             .toStdU16String();
+            lu = static_cast<std::size_t>(fin - octets.begin()) + 1;
+            unsigned char const drapeaux = octets[lu++];
+            auto const enfant = Lien((drapeaux & 0x04) != 0);
+            auto const suivant = Lien((drapeaux & 0x08) != 0);
+            if (mot.compare(suivies, suite.size(), suite) != 0) {
+                position = suivant;
+                continue;
+            }
+            chemin.push_back({*position, suivies});
+            suivies += suite.size();
+            if (suivies == mot.size() && (drapeaux & 0x02) != 0) {
+                return chemin;
+            }
+            position = enfant;
+        }
+        return {};
+    }
+    std::uint32_t Code()
+    {
+        std::uint32_t v = 0;
+        lu += sdd::VarElias::Lis(octets.data() + lu, octets.data() + octets.size(), &v);
+        return v;
+    }
+    std::optional<std::uint32_t> Lien(bool present)
+    {
+        if (!present) {
+            return std::nullopt;
+        }
+        if (compacte) {
+            return Code();
+        }
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            v |= static_cast<std::uint32_t>(octets[lu++]) << (8 * i);
+        }
+        return v;
+    }
+
+    Octets octets;
+    bool compacte;
+    std::size_t lu = 6; // après la version et le nombre de chaînes
+    std::size_t base = 0;
+    std::uint32_t racine = 0;
+};
 
 std::string RefusDePossede(Octets octets, std::u16string const& chaine)
 {
@@ -66,6 +142,8 @@
     EXPECT_FALSE(disque.Possede(N(u"abcde")));
 
     EXPECT_THROW(TableChaineSurDisqueNoyau().Possede(N(u"a")), sdd::exceptions::OperationInvalide);
+    EXPECT_THROW(TableChaineSurDisqueNoyau().PlacePourChaine(N(u"a"), 0),
+                 sdd::exceptions::OperationInvalide);
 }
 
 // Chaque chaîne présente et beaucoup d'absentes, sur disque (en mémoire, sur un flux
@@ -113,6 +191,46 @@
     }
 }
 
+// La question posée à chaque enregistrement du chemin d'un mot, et non à la seule racine : le
+// reste du mot y est, et ses voisins y sont quand std::set les a.
+TEST(TableChaineSurDisqueNoyau, DifferentielSousArbres)
+{
+    auto const mots = aide::MotsFrancais(25);
+    ASSERT_GT(mots.size(), 13000u);
+    std::set<std::u16string> ref(mots.begin(), mots.end());
+    TableChaine t;
+    for (auto const& m : mots) {
+        t.TrouveEmplacementEtInsere(N(m));
+    }
+    for (Octets octets : {aide::Ecris(t), aide::FormeV100(t)}) {
+        FormeLue forme(octets);
+        aide::Emprunt memoire(octets);
+        aide::FluxSequentiel sequentiel(octets.data(), octets.size());
+        for (sdd::FluxEntree* flux : {static_cast<sdd::FluxEntree*>(&memoire.flux),
+                                      static_cast<sdd::FluxEntree*>(&sequentiel)}) {
+            TableChaineSurDisqueNoyau disque(flux, 0);
+            ASSERT_EQ(disque.DonnePositionRacine(), forme.racine);
+            for (std::size_t i = 0; i < mots.size(); i += 64) {
+                std::u16string const& m = mots[i];
+                auto const chemin = forme.Chemin(m);
+                ASSERT_FALSE(chemin.empty()) << QString::fromStdU16String(m).toStdString();
+                for (Etape const& e : chemin) {
+                    ASSERT_TRUE(disque.PlacePourChaine(N(m.substr(e.suivies)), e.position));
+                    for (auto const& v : Voisins(m)) {
+                        // Seulement les voisins qui passent par cet enregistrement, pas ceux
+                        // qui relèvent d'un de ses frères.
+                        if (v.compare(0, e.suivies + 1, m, 0, e.suivies + 1) != 0) {
+                            continue;
+                        }
+                        ASSERT_EQ(disque.PlacePourChaine(N(v.substr(e.suivies)), e.position),
+                                  ref.count(v) == 1);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TableChaineSurDisqueNoyau, FormesRefusees)
 {
     TableChaine t;
@@ -151,6 +269,9 @@
     aide::Emprunt e(forme);
     TableChaineSurDisqueNoyau disque(&e.flux, 0);
     EXPECT_TRUE(disque.Possede(N(u"mot")));
+    // Un départ au-delà des données est refusé, et la table répond encore ensuite.
+    EXPECT_THROW(disque.PlacePourChaine(N(u"mot"), 0x7F), sdd::exceptions::OperationInvalide);
+    EXPECT_TRUE(disque.Possede(N(u"mot")));
     forme[6] = 0xFF; // racine au-delà des données : refusée par la question, pas par Init
     EXPECT_EQ(RefusDePossede(forme, u"mot"), aide::kAuBout);
 
@@ -164,12 +285,21 @@
     EXPECT_TRUE(disque.Possede(N(u"abq")));
     EXPECT_FALSE(disque.Possede(N(u"abbbx")));
     EXPECT_EQ(RefusDePossede(chevauche, u"q"), "accepté");
+    // Les mêmes enregistrements, pris chacun comme départ.
+    EXPECT_EQ(disque.DonnePositionRacine(), 9u);
+    EXPECT_TRUE(disque.PlacePourChaine(N(u"abbq"), 0));
+    EXPECT_TRUE(disque.PlacePourChaine(N(u"bbq"), 1));
+    EXPECT_TRUE(disque.PlacePourChaine(N(u"q"), 6));
+    EXPECT_FALSE(disque.PlacePourChaine(N(u"ab"), 0)); // pas terminal
+    EXPECT_FALSE(disque.PlacePourChaine(N(u"qq"), 6)); // sans enfant
     // « a » terminal, enfant de lui-même : toute suite de « a » est présente.
     Octets aaa{0x6E, 0, 1, 0, 0, 0, 0x84, 0x87, 'a', 0, 0x06, 0x80, 0, 0x04, 0x80};
     aide::Emprunt a(aaa);
     disque.Init(&a.flux, 0);
     EXPECT_TRUE(disque.Possede(N(std::u16string(1000, u'a'))));
     EXPECT_FALSE(disque.Possede(N(u"aab")));
+    EXPECT_TRUE(disque.PlacePourChaine(N(std::u16string(1000, u'a')), 0));
+    EXPECT_FALSE(disque.PlacePourChaine(N(u"aab"), 0));
 }
 
 // Un chemin qui repasse par les mêmes enregistrements en raccourcissant la clef finirait, mais
